When the user has already been added to the group that may use the printer's USB device but has not logged in again since, the permission message still tells them to install a udev rule or join group lp. It should instead say that a new login is what is missing, so they do not repeat a finished step.

When the errno is EACCES or EPERM, the code describes the node's owner, group and mode, and then always appends the same advice: install the udev rule, or join group lp and log in again. Supplementary groups are fixed at login, so right after `usermod -aG lp` the group database lists the user while the running session still lacks the group. At that moment the advice repeats a step that is already done, and the part that matters, the new login, sits at the end of a parenthesis.

The `stat` result already holds what is needed to tell this case apart. If the group bits grant both reading and writing, the user is not the node's owner, and the group database lists the user in the node's group, then a fresh login should give access. I compare against `status.st_gid` rather than the name lp, because a node may carry another group and the message should name the one that counts. Reading the database through `getgrgid` fits the existing `GroupName` helper, and `UserName` supplies the name to look for in `gr_mem`.

The mode check matters: with root:lp and mode 0600, membership does not help, so the present advice has to stay. The owner is excluded because the owner bits decide for that user, whatever the group bits say. A user whose primary group was changed is normally not in `gr_mem` and keeps the general advice, as does a node whose `stat` fails or whose group has no entry. `UserName` returns a copy, so the later group lookup cannot disturb it.

Take a node with root:lp and mode 0664, and a user listed in lp whose session predates that. Today the text after "(root:lp, mode 0664)" tells them to install the rule or join lp. With the change it says that they are in group lp but this login session does not have it yet, and to log out and in again. For a user not listed in lp, the text is the same as before. A test should pin down that a node with mode 0000 still gets the general advice; the new text depends on the machine's group database, so it is harder to cover with temporary directories alone.

@@ -53,6 +53,20 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether the group database lists this user in group `gid`; a session that began before the user
+// was added does not have the group yet.
+bool ListedInGroup(gid_t gid)
+{
+    const std::string user = UserName(getuid());
+    const group* entry = getgrgid(gid);
+    if (entry == nullptr)
+        return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 // The driver the kernel has bound to interface `number` of the device at `node`: "usbfs" while a
 // program holds it through libusb; "" when none or when the node does not open for writing
 // (usbfs takes no request from a descriptor opened for reading only).
@@ -103,14 +117,19 @@
             continue;
         struct stat status {};
         std::string owner;
+        std::string advice = "install the udev rule 70-vantor-qx70.rules (see the README) or join group lp "
+                             "(sudo usermod -aG lp $USER, then log in again)";
         if (stat(path.c_str(), &status) == 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
             owner = " (" + UserName(status.st_uid) + ":" + GroupName(status.st_gid) + ", mode " + mode + ")";
+            // The group would give access, and the user has joined it: only the new login is missing.
+            if ((status.st_mode & 0060) == 0060 && status.st_uid != getuid() && ListedInGroup(status.st_gid))
+                advice = "you are in group " + GroupName(status.st_gid) +
+                         ", but this login session does not have it yet: log out and in again";
         }
         problems.push_back("permission denied on the printer's USB device /dev" + std::string(node) + owner +
-                           ": install the udev rule 70-vantor-qx70.rules (see the README) or join group lp "
-                           "(sudo usermod -aG lp $USER, then log in again)");
+                           ": " + advice);
     }
     return problems;
 }
